When a check inside one of the table loops of these RAID and number-packing tests fails, the output often does not say which case it was. Some checks print no input at all, an empty level text prints as nothing, and others print only bare pairs such as "5/4". Failures of the checks in those loops should name their inputs with labels. Where the raw numbers are hard to read, as with block counts, free-space identifiers and pair numbers, the output should also explain them. A failure seen only in a build log should then be enough to find the broken case. The existing expectations stay as they are.

The tests here walk through tables of cases, and a failing expectation reports the source line, which is the same for every case in the table. Apart from the compared values, the only thing that can identify the case is what the check streams after itself, and that is done unevenly. In the level text loop the two EXPECT_EQ checks stream c.text, but the isSpan check streams nothing. In the firmware loop only the code check prints the primary and the qualifier, while the result of setRaidLevel and the display text are checked without them.

The gap matters most where several cases share an expected value. In the firmware table, 17 with qualifier 0 and 17 with qualifier 1 both show "1", and so does primary 1. If the display text check fails with "1" expected, the output does not say which of the three cases broke. The loop over refused primaries has the same problem: EXPECT_EQ(6u, raid.getRaidLevel()) fails with the same expected value for 10, 50, 60, 2 and 255.

Even where an input is printed, it can be useless. The last case of the text table is the empty string, and streaming it adds nothing visible to the message. The reader has to guess that a message with no text means the empty text. The capacity checks print c.level, a slash and c.drives, so a failure ends in something like 5/4, and the reader must open the source to learn which number is the level.

I put the inputs into SCOPED_TRACE at the start of each pass for the loops that make several checks. The framework then attaches the description to every failure in that scope, including failures of checks that someone adds later. The alternative is to keep streaming the inputs after each expectation, which leaves room for gaps like the present ones: each new check has to remember to do it. The pair number loop makes a single check, and so does the short loop over supported primaries, so there I simply stream labelled inputs.

Parameterised tests would also name each case, because every row would become its own test. That would rename the tests, need a fixture per table and move the tables away from the comments that explain them. It is far more disruption than a diagnostics problem deserves, so I keep the loops.

For level texts the description does slightly more than quote the input. The constructor gives code 0 both for "0" and for a text outside its table, so a wrong 0 is ambiguous. Raid::acceptedTexts() returns the texts that the constructor reads, and describeText looks the input up there. For the empty string the present lines add nothing to the message, while the new trace reads: level text "", not listed in acceptedTexts(). If "50" ever came back as 0, the trace would point either at a missing table entry or at a wrong code for an existing one.

That lookup asks the class under test about itself, so I use it in the message only and never as an expectation. If acceptedTexts() were wrong, the trace could mislead, but no check would pass or fail because of it. The expected codes still come from the table in the test.

The display text and isSpan say something about a Raid whose code is already set, so their messages also give the code through describeCode. That separates a wrong code from a wrong text for a right code. getRaidLevel returns a std::uint8_t, which a stream would write as a character, so I convert it with std::to_string, where it is promoted to int and written as a number.

The capacity loop works with 100.0 per drive, so dividing the result by 100.0 gives the number of drives' worth of space. If level 6 with 4 drives gave 300 instead of 200, the present message would show the two sizes and 6/4. The new one adds that the size is worth 3 drives instead of 2, which points straight at parity being subtracted once instead of twice. The result goes into a local variable first, so that the expectation and the message use the same value.

The block calculation has a special answer for levels it does not cover, 2^64 - 1, and a failure prints it as 18446744073709551615. It is easy to take that for an overflow or garbage. describeBlocks puts this value into words and gives any other as a number of blocks. If level 5 with 4 drives were treated as uncovered, the message would say that 3000 blocks were expected and the answer for an uncovered level was received. Both sides go through the same function, because the table expects that answer for 10, 18 and 50.

Free-space identifiers pack an array number above ten bits of index, so a wrong identifier means little as one decimal number. Take array 3 and index 2, where 3074 is expected. If the two arguments were swapped inside pairedFreeSpaceId, the result would be 2051, and the present lines would print just 3074 and 2051. With the new lines the trace names array 3 and index 2, and the message says: got 2051 (array 2, index 3). The swap is then obvious. The splitting uses 1024 directly instead of unpairedFreeSpaceId, since that function is itself being checked.

The same loop starts its output parameter at 0xBEEF so that an unwritten parameter is noticed. On failure, though, 0xBEEF appears in decimal as 48879, which nobody recognises. I give the start value a name, compare against it, and let the message say whether the parameter was left at that value or written. None of the arrays in the table, 3, 0 and 65535, equals it, so the wording cannot clash with a valid case.

The pair number check nests pairNumber inside unpairNumber, so a failure does not show which of the two is wrong. I keep the intermediate number and describe it by its factors. For a equal to 1 and b equal to 2 the number is 18, described as 18 = 2^1 * 3^2 * 1. If the exponents match the inputs and the last factor is 1, pairNumber is fine and the inverse is at fault. Zero needs its own branch, because dividing it by 2 would never end, and a product that wraps modulo 2^64 can be zero.

The new functions sit in the anonymous namespace, where they stay private to this translation unit, and the new includes cover std::find and std::vector. All expected values and inputs are unchanged, and so is the number of expectations. The trace descriptions are built on passing runs too, but the tables are short, so the cost is a few small strings. The descriptions need no tests of their own; what is worth doing by hand is changing an expected value in each loop for a moment and reading the output.

@@ -13,10 +13,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The describe functions only build failure messages. Most go into SCOPED_TRACE, which adds the
+// inputs of a case to every check made in the same pass of a loop.
+
+// The text in quotes, so that an empty one can be seen, and whether the constructor reads it, which
+// code 0 alone does not tell.
+std::string describeText(const std::string& text)
+{
+    const std::vector<std::string> accepted = utils::Raid::acceptedTexts();
+    const bool listed = std::find(accepted.begin(), accepted.end(), text) != accepted.end();
+    return "level text \"" + text + "\", " + (listed ? "listed" : "not listed") + " in acceptedTexts()";
+}
+
+std::string describeCode(const utils::Raid& raid)
+{
+    return "the Raid holds code " + std::to_string(raid.getRaidLevel());
+}
+
+// The numbers given to setRaidLevel and the text that the Raid was built from.
+std::string describeFirmware(unsigned int primary, unsigned int qualifier, const std::string& startText)
+{
+    return "primary " + std::to_string(primary) + ", qualifier " + std::to_string(qualifier) +
+           ", starting from level text \"" + startText + "\"";
+}
+
+std::string describeArray(unsigned int level, unsigned int drives)
+{
+    return "level code " + std::to_string(level) + ", drive count " + std::to_string(drives);
+}
+
+// Puts the answer for an uncovered level into words, because 18446744073709551615 in a failure
+// message looks like an overflow.
+std::string describeBlocks(std::uint64_t blocks)
+{
+    if (blocks == UINT64_MAX) {
+        return "the answer for an uncovered level (2^64 - 1)";
+    }
+    return std::to_string(blocks) + " blocks";
+}
+
+// Splits the identifier without MathHelper, which is what the message reports on.
+std::string describeFreeSpaceId(std::uint64_t id)
+{
+    return std::to_string(id) + " (array " + std::to_string(id / 1024) + ", index " +
+           std::to_string(id % 1024) + ")";
+}
+
+// The number with its factors of 2 and 3 counted and the rest after them. A rest other than 1 means
+// that pairNumber did not give a plain 2^a * 3^b.
+std::string describePairNumber(std::uint64_t number)
+{
+    if (number == 0) {
+        return "0"; // would divide by 2 for ever
+    }
+    std::uint64_t rest = number;
+    unsigned int twos = 0;
+    for (; rest % 2 == 0; rest /= 2) {
+        ++twos;
+    }
+    unsigned int threes = 0;
+    for (; rest % 3 == 0; rest /= 3) {
+        ++threes;
+    }
+    return std::to_string(number) + " = 2^" + std::to_string(twos) + " * 3^" + std::to_string(threes) +
+           " * " + std::to_string(rest);
+}
 
 TEST(RaidTest, LevelTextsAndCodes)
 {
@@ -33,10 +101,11 @@
           Case{"10", 10, "10"}, Case{"1E", 17, "1"}, Case{"1E_RLQ)", 18, "1"}, Case{"1-EC", 23, "1-EC"},
           Case{"50", 50, "50"}, Case{"60", 60, "60"}, Case{"1E_RLQ0", 0, "0"}, Case{"RAID5", 0, "0"},
           Case{"1e", 0, "0"}, Case{"", 0, "0"}}) {
+        SCOPED_TRACE(describeText(c.text));
         const utils::Raid raid(c.text);
-        EXPECT_EQ(c.code, raid.getRaidLevel()) << c.text;
-        EXPECT_EQ(c.shown, raid.getRaidLevelStr()) << c.text;
-        EXPECT_FALSE(raid.isSpan());
+        EXPECT_EQ(c.code, raid.getRaidLevel());
+        EXPECT_EQ(c.shown, raid.getRaidLevelStr()) << describeCode(raid);
+        EXPECT_FALSE(raid.isSpan()) << describeCode(raid);
     }
 }
 
@@ -54,11 +123,12 @@
     for (const Case& c :
          {Case{0, 3, 0, "0"}, Case{1, 0, 1, "1"}, Case{5, 9, 5, "5"}, Case{6, 0, 6, "6"},
           Case{17, 0, 18, "1"}, Case{17, 1, 17, "1"}, Case{17, 2, 5, "5"}, Case{23, 0, 23, "1-EC"}}) {
+        SCOPED_TRACE(describeFirmware(c.primary, c.qualifier, "5"));
         utils::Raid raid("5");
         EXPECT_TRUE(
             raid.setRaidLevel(static_cast<std::uint8_t>(c.primary), static_cast<std::uint8_t>(c.qualifier)));
-        EXPECT_EQ(c.code, raid.getRaidLevel()) << c.primary << "/" << c.qualifier;
-        EXPECT_EQ(c.shown, raid.getRaidLevelStr());
+        EXPECT_EQ(c.code, raid.getRaidLevel());
+        EXPECT_EQ(c.shown, raid.getRaidLevelStr()) << describeCode(raid);
     }
 }
 
@@ -68,15 +138,16 @@
     // Starting from 6, which is not among the refused values, shows that a refusal leaves the code
     // alone.
     for (unsigned int primary : {10u, 50u, 60u, 2u, 255u}) {
+        SCOPED_TRACE(describeFirmware(primary, 0, "6"));
         utils::Raid raid("6");
-        EXPECT_FALSE(raid.setRaidLevel(static_cast<std::uint8_t>(primary), 0)) << primary;
+        EXPECT_FALSE(raid.setRaidLevel(static_cast<std::uint8_t>(primary), 0));
         EXPECT_EQ("Unsupported or invalid Raidlevel = " + std::to_string(primary),
                   utils::Raid::unsupportedText(static_cast<std::uint8_t>(primary)));
-        EXPECT_EQ(6u, raid.getRaidLevel());
-        EXPECT_FALSE(utils::Raid::supports(static_cast<std::uint8_t>(primary))) << primary;
+        EXPECT_EQ(6u, raid.getRaidLevel()) << "a refused primary has to keep the code";
+        EXPECT_FALSE(utils::Raid::supports(static_cast<std::uint8_t>(primary)));
     }
     for (unsigned int primary : {0u, 1u, 5u, 6u, 17u, 23u}) {
-        EXPECT_TRUE(utils::Raid::supports(static_cast<std::uint8_t>(primary))) << primary;
+        EXPECT_TRUE(utils::Raid::supports(static_cast<std::uint8_t>(primary))) << "primary " << primary;
     }
 }
 
@@ -121,10 +192,11 @@
                           Case{1, 2, 100.0}, Case{10, 4, 100.0}, Case{99, 4, 100.0},
                           // Too few drives for the level give no capacity rather than a negative one.
                           Case{5, 0, 0.0}, Case{6, 1, 0.0}, Case{6, 2, 0.0}}) {
-        EXPECT_DOUBLE_EQ(c.expected,
-                         utils::Conversion::processSizeForRaidLevel(100.0, static_cast<std::uint8_t>(c.level),
-                                                                    static_cast<std::uint16_t>(c.drives)))
-            << c.level << "/" << c.drives;
+        SCOPED_TRACE(describeArray(c.level, c.drives));
+        const double size = utils::Conversion::processSizeForRaidLevel(
+            100.0, static_cast<std::uint8_t>(c.level), static_cast<std::uint16_t>(c.drives));
+        EXPECT_DOUBLE_EQ(c.expected, size)
+            << "worth " << size / 100.0 << " drives instead of " << c.expected / 100.0;
     }
 }
 
@@ -142,10 +214,11 @@
     for (const Case& c :
          {Case{0, 3, 3000}, Case{1, 2, 1000}, Case{17, 3, 1000}, Case{5, 4, 3000}, Case{6, 4, 2000},
           Case{5, 0, 0}, Case{6, 1, 0}, Case{10, 4, allOnes}, Case{50, 6, allOnes}, Case{18, 4, allOnes}}) {
-        EXPECT_EQ(c.expected,
-                  utils::Conversion::calculateArraySizeInBlocks(1000, static_cast<std::uint16_t>(c.drives),
-                                                                static_cast<std::uint8_t>(c.level)))
-            << c.level << "/" << c.drives;
+        SCOPED_TRACE(describeArray(c.level, c.drives));
+        const std::uint64_t blocks = utils::Conversion::calculateArraySizeInBlocks(
+            1000, static_cast<std::uint16_t>(c.drives), static_cast<std::uint8_t>(c.level));
+        EXPECT_EQ(c.expected, blocks)
+            << "expected " << describeBlocks(c.expected) << ", got " << describeBlocks(blocks);
     }
 }
 
@@ -160,11 +233,16 @@
     // largest that fits, and the last case fills all 26 bits.
     for (const Case& c :
          {Case{3, 2, 3074}, Case{0, 0, 0}, Case{0, 1023, 1023}, Case{65535, 1023, 67108863}}) {
-        EXPECT_EQ(c.id, utils::MathHelper::pairedFreeSpaceId(c.array, c.index));
+        SCOPED_TRACE("array " + std::to_string(c.array) + ", index " + std::to_string(c.index));
+        const std::uint64_t id = utils::MathHelper::pairedFreeSpaceId(c.array, c.index);
+        EXPECT_EQ(c.id, id) << "got " << describeFreeSpaceId(id);
         // A value that no case expects, so an output parameter left unwritten is noticed.
-        std::uint16_t array = 0xBEEF;
-        EXPECT_EQ(c.index, utils::MathHelper::unpairedFreeSpaceId(c.id, array));
-        EXPECT_EQ(c.array, array);
+        const std::uint16_t unwritten = 0xBEEF;
+        std::uint16_t array = unwritten;
+        EXPECT_EQ(c.index, utils::MathHelper::unpairedFreeSpaceId(c.id, array))
+            << "taken from " << describeFreeSpaceId(c.id);
+        EXPECT_EQ(c.array, array) << "the output parameter was "
+                                  << (array == unwritten ? "left at its start value" : "written");
     }
 }
 
@@ -179,8 +257,9 @@
         for (std::uint16_t b : {1, 2, 5, 10, 20}) {
             // The largest product, 2^20 * 3^20, is about 3.7e15 and below 2^53, so a double still
             // holds it exactly.
-            EXPECT_EQ(b, utils::MathHelper::unpairNumber(utils::MathHelper::pairNumber(a, b), a))
-                << a << "," << b;
+            const std::uint64_t number = utils::MathHelper::pairNumber(a, b);
+            EXPECT_EQ(b, utils::MathHelper::unpairNumber(number, a))
+                << "a " << a << ", b " << b << ", pair number " << describePairNumber(number);
         }
     }
     // The ceiling: 2^2 * 10 gives the b of the next power of 3 above 10.
